Dispatch in texora-cli is harder to follow than its job warrants. The help is printed from two identical blocks, the command name is copied and then erased from the arguments, and the table search is mixed in with running the command. Make the order of decisions easy to read, so that adding a command or global option is less error-prone. What users see must stay the same.

Dispatch makes a few simple decisions in a roundabout way. It prints the help in one block when the first argument is --help, -h or help, handles --version, and then prints the help again in an identical block when the help flag is set. It also copies args[0] into command and erases that element, only so that the rest can be passed on. Finally, it loops over kCommands with a return inside the loop, so the unknown-command error is simply whatever follows the loop.

The two help blocks exist because of one precedence rule that nothing states: when --version is the first argument, it wins over a later --help. Testing --version first makes that rule explicit and lets the help conditions merge into one. The separate comparison with "--help" then becomes redundant, because help is already true when that text appears anywhere in args. The -h and help spellings still have to be tested against command, since they count only in first position. Merging the blocks with the help test ahead of --version would be just as short, but it would change what --version --help prints.

For the table I prefer a small FindCommand that returns a pointer to the entry, or nullptr, built on std::ranges::find with &TCommand::Name as the projection. Dispatch can then state the failure directly and run the entry afterwards. Keeping the loop and only tidying the help would leave the search and the call tangled together. The commands take a std::span<const std::string>, so subspan(1) over args gives them everything after the name without erasing anything. The search for --help can use the range form too, so both lookups read alike.

Two details need care. The command reference must be taken after TakeThreadsOption has run, because that call may take elements out of args, and after the empty check, because front() needs an element. Both already come earlier in the function. The span points into args, which is a by-value parameter and so outlives the call to Run. With --version --help, the present code skips the first help block and prints the version, and the new order does the same through its first test. With bake ball.obj, the present code erases "bake" and passes a list holding only "ball.obj", while the new code passes a span of one element, "ball.obj", taken from the untouched vector.

With bogus --help, both forms print the help, since help is set before the table is searched. With bogus alone, both throw a UsageError reading unknown command 'bogus'. A test of the built program should pin down --version --help, --help --version, bogus --help and bogus alone, because those are the cases where a wrong order of tests would show. It should also run a command with a bad --threads value and --help, which must still print the help because TakeThreadsOption is skipped when help is set.

@@ -31,31 +31,34 @@
     {"bake", RunBake}, {"template", RunTemplate}, {"align", RunAlign},
 };
 
+// The entry of the command called name, or nullptr when there is none.
+const TCommand* FindCommand(const std::string& name)
+{
+    const TCommand* entry = std::ranges::find(kCommands, name, &TCommand::Name);
+    return entry == std::end(kCommands) ? nullptr : entry;
+}
+
 int Dispatch(std::vector<std::string> args, TCommandContext& context)
 {
     // --help after any command, even an unknown one, or with a bad --threads, shows the help.
-    const bool help = std::find(args.begin(), args.end(), "--help") != args.end();
+    const bool help = std::ranges::find(args, "--help") != args.end();
     context.Threads = help ? 0 : TakeThreadsOption(args);
     if (args.empty())
         throw UsageError{"no command given"};
-    const std::string command = args[0];
-    args.erase(args.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
-        PrintHelp(context.Out);
-        return FinishOutput(context, kExitSuccess);
-    }
+    const std::string& command = args.front();
+    // --version in first place wins over a --help after it.
     if (command == "--version") {
         PrintVersion(context.Out);
         return FinishOutput(context, kExitSuccess);
     }
-    if (help) {
+    if (help || command == "-h" || command == "help") {
         PrintHelp(context.Out);
         return FinishOutput(context, kExitSuccess);
     }
-    for (const TCommand& entry : kCommands)
-        if (command == entry.Name)
-            return entry.Run(args, context);
-    throw UsageError{"unknown command '" + command + "'"};
+    const TCommand* entry = FindCommand(command);
+    if (!entry)
+        throw UsageError{"unknown command '" + command + "'"};
+    return entry->Run(std::span<const std::string>(args).subspan(1), context);
 }
 
 int Run(std::vector<std::string> args, TCommandContext& context)
